DefaultFoldersIgnoreRelativePaths replaces HOME, XDG_DATA_HOME and XDG_DATA_DIRS with made-up values and puts the real ones back only if the test body runs to its last statements. If a defaultDirs call throws, Google Test reports the failure and carries on in the same process with the made-up environment still set, so later tests that read these variables can fail or pass for the wrong reason. Please make the three variables return to their earlier state however the test body ends, including variables that were unset before. The existing folder expectations must stay as they are.

DefaultFoldersIgnoreRelativePaths first copies HOME, XDG_DATA_HOME and XDG_DATA_DIRS into a local vector called saved, and then overwrites them with setenv. The only code that undoes this is a loop after the last expectation. Restoring the environment is therefore an ordinary statement of the test body, and it happens only when control reaches it.

A failing EXPECT_EQ does not prevent that, because it records the failure and continues. An exception does. Google Test by default catches an exception that leaves a test body, marks that test as failed and moves on to the next test in the same process. The vector saved is destroyed during unwinding, but destroying it only frees the strings and calls neither setenv nor unsetenv. The original values are then lost for the rest of the run.

Take a process that starts with HOME set to /home/build, XDG_DATA_HOME unset and XDG_DATA_DIRS set to /usr/share, and suppose the first defaultDirs call throws. Under the present lines the next test sees HOME as /home/someone, XDG_DATA_HOME as relative/share and XDG_DATA_DIRS as /opt/share:relative:/usr/share: with its trailing colon. With the new lines, unwinding runs a destructor that sets HOME back to /home/build, unsets XDG_DATA_HOME and sets XDG_DATA_DIRS back to /usr/share. When nothing throws, both versions end with the original values, so a passing run behaves as it does today.

The natural tool is an object whose lifetime covers the changes, so I add a small EnvironmentGuard class: its constructor records the named variables and its destructor writes them back. A try/catch around the body would need the restoring loop both in the handler and on the normal path, and it would still miss an early return, such as the one a fatal ASSERT macro makes. A fixture with SetUp and TearDown would also work, but the test would have to move to TEST_F, and Google Test does not let TEST and TEST_F share one suite name. The guard leaves the test's name and suite alone, and any other test in this file that changes the environment can declare one too.

Some details need care. A variable that was unset must be unset again and not set to an empty string, so I keep the std::optional that the present code already uses. A variable that exists but is empty gives a non-null pointer from getenv, so it is stored as an empty string and restored as one. The constructor only reads the environment, so if it throws while storing a value, nothing has been changed yet. Copying is deleted, because a second guard holding the same values could write them back at an unexpected moment. I declare the guard as the first statement of the test, before any setenv, so that it captures the real values.

The class uses std::initializer_list, std::string, std::pair and std::vector directly, so I include their headers next to the existing include of optional. DesktopEntries.h does bring in string and vector, but a class that spells these types out should not depend on that. The guard goes into the anonymous namespace beside the Words alias, so its name stays local to this file.

The test should go on pinning what it pins now: both expectations on defaultDirs, with the same variable values and the same expected paths, so no check becomes weaker. What changes is that the result of this test can no longer affect the tests that run after it. If the build registers each test as its own process, the leak probably never shows there, but running the test binary directly puts all its tests in one process, and that is where the guard matters. To confirm the new behaviour by hand, one can temporarily throw after the setenv calls and read the variables in a following test.

@@ -2,12 +2,40 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wakeward {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Remembers environment variables and puts them back at the end of the scope, however it ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Exec values split by the desktop entry quoting rules.
 TEST(DesktopEntriesTest, SplitsExecWords) {
@@ -35,10 +63,7 @@
 
 // The folders follow the XDG rules: relative paths in the variables are ignored.
 TEST(DesktopEntriesTest, DefaultFoldersIgnoreRelativePaths) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-        saved.emplace_back(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name))
-                                                   : std::nullopt);
+    const EnvironmentGuard guard{"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("XDG_DATA_HOME", "relative/share", 1);
     ::setenv("XDG_DATA_DIRS", "/opt/share:relative:/usr/share:", 1);
@@ -52,12 +77,6 @@
         DesktopEntries::defaultDirs(),
         (std::vector<std::filesystem::path>{"/data/applications", "/usr/local/share/applications",
                                             "/usr/share/applications"}));
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
 }
 
 } // namespace
